The checks that read the collector's file back cannot tell a failed read from an empty table. If the queries behind the summary comparison cannot run, both sides come back empty and the comparison passes. A failed count just reads as 0. When the summary really is wrong, the test says only that two values are not equal, without naming the bucket.

Failed reads should fail the test with the query and SQLite's reason. A wrong summary should be reported by PC, port, run, bucket size and bucket, with both versions of the line. A test should show that a damaged summary is caught.

The fixture reads the collector's file through two helpers, and neither looks at what SQLite answers. Inside storedAndRebuilt, the `each` lambda ignores the result of sqlite3_prepare_v2 and then loops while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so a finished read, an interrupted read and a statement that was never prepared all look the same to the caller. The count helper ignores the results of open, prepare and step in the same way.

The worst consequence is in the summary comparison. Suppose a column used by both queries is renamed, so that neither can be prepared. The statement pointer stays null, sqlite3_step returns an error code, and no row reaches the callbacks. Then stored and rebuilt are both empty maps, `stored == rebuilt` is true, and the size comparison is 0 against 0. The check that is meant to prove the summary true to its rows passes without comparing a single line.

The count helper fails less dangerously, but it misleads. With a null statement, sqlite3_column_int64 gives 0, so a misspelt table name reads as a table with no rows. An expectation of 3 + 1 rows then reports 0 instead of 4, which points the reader at the store and not at the query.

The second weakness shows when the comparison does its job. EXPECT_TRUE on `stored == rebuilt` prints only that the value is false. The arrival test uses thousands of seqs, and with 16 rows to a bucket that makes hundreds of lines. Somebody who breaks the handling of late rows needs to know which bucket is wrong and whether the count, the seqs or a weight differs, and today they have to open the database by hand to find out.

I start with the reading. I turn `each` into a static function of the fixture that takes the file, opens its own connection and carries one result code from open through prepare to the last step. Only SQLITE_DONE counts as a complete read. Any other final code raises ADD_FAILURE with the SQL, the path and sqlite3_errmsg. Finalize and close still run afterwards in every case, and both accept a null pointer, so the failure path needs no separate cleanup.

I use ADD_FAILURE and not an ASSERT macro because the fatal macros return from a void function, while storedAndRebuilt and count return values. A non-fatal failure marks the test as failed and lets the helper return something harmless. Throwing an exception would also work, but it would hide later checks in the same test that may still be informative.

Keeping one shared connection for the two summary queries is possible, and the present code does it. However, count needs the same checks, and a function that owns its connection serves both without passing a handle around. The cost is one additional open per comparison, which does not matter for a local test file. I keep sqlite3_open as it is and do not switch to read-only flags, because how the store sets up its journal would then have to be checked first.

With that in place, count becomes a small callback. It also requires exactly one result row and an integer in its first column. This matters for SUM, which gives NULL over no rows, and sqlite3_column_int64 turns that NULL into 0. The SUM(row_count) in the arrival test adds up stored counts, so it should yield an integer, and COUNT(*) always does.

For the comparison I add a function returning ::testing::AssertionResult, so that the tests can keep using EXPECT_TRUE and still get a message. It walks the keys of both maps together. A line missing from the file, a line the rows do not account for and a line with different contents are all differences. That is the same condition as map equality, so the separate size check is covered by it and no longer needs its own statement. An empty rebuilt side is a failure in its own right, since each test that uses the comparison has stored rows with readings.

The message has to stay readable. One systematic mistake could spoil every bucket, so I describe the first five differing lines and give the total number. The weights are doubles compared exactly, and the default stream precision of six digits could print two different weights identically. I set the precision to 17, which is enough to tell any two different doubles apart, even though a value like 49.9 then prints with a long tail.

A slots blob that slotsFrom rejects still becomes an empty list, as it does now. The comparison therefore still fails for it, and the message shows the row count with no balances on the file's side and both balances on the rebuilt side, which points clearly enough at the blob.

A comparison that is supposed to catch mistakes should itself be seen catching one. The new test stores seqs 1 to 20 of one run, which gives four lines: buckets 0 and 1 of size 16, and bucket 0 for each of sizes 256 and 4096. Seqs 17 to 20 fall in bucket 1, so its true count is 4. I first assert that the untouched summary passes, because otherwise the later failures would prove nothing.

Then the test sets that row_count to 5. Under the present lines, the comparison yields a bare false. Under the new ones the message says that 1 of 4 summary lines differ, names pc1 COM1 r, size 16, bucket 1, and shows 5 rows in the file beside 4 rows from the rows. Next the test moves the same line to bucket 2. Now bucket 1 has no line in the file and bucket 2 has one that no rows support, so 2 of 5 lines differ. The two damages together cover changed contents, a missing line and a surplus line.

I leave the statements that tests run to prepare or alter a file as they are, since this work concerns reading the file back. The store itself needs no change either. For a correct summary the comparison accepts exactly what it accepts now, provided there are rows to compare, so the existing cases should go on passing. What changes for them is how a broken query or a broken summary presents itself.

@@ -35,6 +35,26 @@
         r.row.row.utcMs = 1000 * seq;
         r.row.row.readings = {{1, 100, 10, 200, 0, true, 300, 7}, {2, 5, 1, 201, 1, true, 400, 8}};
         return r;
+    }
+    // Runs one query on the file, over a connection of its own, and hands each result row to take.
+    // A file that does not open, a query that cannot be prepared and a read that stops before its
+    // end fail the test with the query and SQLite's reason: none of them may pass for an empty table.
+    static void each(const std::filesystem::path &file, const char *sql,
+                     const std::function<void(sqlite3_stmt *)> &take)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_open(file.c_str(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+                take(statement);
+        }
+        if (code != SQLITE_DONE)
+            ADD_FAILURE() << sql << "\non " << file.string() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
     }
     // The summary's lines in the file, and the lines its rows make when
     // taken in order: the two must be the same however the rows arrived.
@@ -47,21 +67,10 @@
     // the time alone.
     static std::pair<Lines, Lines> storedAndRebuilt(const std::filesystem::path &file)
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.c_str(), &db);
         Lines stored, rebuilt;
-        // Runs one query and hands each result row to take; the statement is finalized before the
-        // next query is prepared.
-        const auto each = [db](const char *sql, const std::function<void(sqlite3_stmt *)> &take) {
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                take(statement);
-            sqlite3_finalize(statement);
-        };
         // Copies a text column into a string before the statement moves on to its next row.
         const auto text = [](sqlite3_stmt *s, int c) { return std::string((const char *)sqlite3_column_text(s, c)); };
-        each("SELECT pc, port, run, size, bucket, row_count, slots FROM collected_buckets", [&](sqlite3_stmt *s) {
+        each(file, "SELECT pc, port, run, size, bucket, row_count, slots FROM collected_buckets", [&](sqlite3_stmt *s) {
             BucketSummary &line = stored[{text(s, 0), text(s, 1), text(s, 2), sqlite3_column_int64(s, 3),
                                           sqlite3_column_int64(s, 4)}];
             line.rows = sqlite3_column_int64(s, 5);
@@ -73,7 +82,8 @@
         });
         // group_concat joins each reading as raw value, divisor and balance, all separated by
         // spaces, so one row's readings come back as a flat list of triples.
-        each("SELECT r.pc, r.port, r.run, r.seq, r.utc_ms, group_concat(v.raw_value || ' ' || v.divisor || ' ' || v.balance, ' ') "
+        each(file,
+             "SELECT r.pc, r.port, r.run, r.seq, r.utc_ms, group_concat(v.raw_value || ' ' || v.divisor || ' ' || v.balance, ' ') "
              "FROM collected_rows r JOIN collected_readings v USING (pc, port, run, seq) "
              "GROUP BY r.pc, r.port, r.run, r.seq ORDER BY r.pc, r.port, r.run, r.seq",
              [&](sqlite3_stmt *s) {
@@ -89,19 +99,62 @@
                      rebuilt[{text(s, 0), text(s, 1), text(s, 2), size, (seq - 1) / size}].take(
                          seq, sqlite3_column_int64(s, 4), readings);
              });
-        sqlite3_close(db);
         return {stored, rebuilt};
     }
+    // A summary line as text: its row count, then for each balance its seqs and its first, lowest,
+    // highest and last weight with their times.
+    static std::string described(const BucketSummary &line)
+    {
+        std::ostringstream out;
+        out.precision(17); // digits enough that two different weights never read alike
+        out << line.rows << " rows";
+        for (const SlotSummary &slot : line.slots) {
+            out << "; balance " << slot.balance << ", seq " << slot.firstSeq << " to " << slot.lastSeq << ':';
+            for (const SummaryPoint &point : {slot.first, slot.low, slot.high, slot.last})
+                out << ' ' << point.value << " at " << point.utcMs;
+        }
+        return out.str();
+    }
+    // Whether the summary in the file is the one its rows make. If not, the message counts the
+    // lines that differ and shows the first few of them from both sides.
+    static ::testing::AssertionResult summaryIsTrue(const std::filesystem::path &file)
+    {
+        constexpr int64_t shownAtMost = 5;
+        const auto [stored, rebuilt] = storedAndRebuilt(file);
+        if (rebuilt.empty())
+            return ::testing::AssertionFailure() << "no rows to compare the summary with";
+        // The keys of both sides, so that a line only one of them has is found too.
+        Lines all = rebuilt;
+        all.insert(stored.begin(), stored.end());
+        int64_t wrong = 0;
+        std::ostringstream differences;
+        for (const auto &entry : all) {
+            const auto inFile = stored.find(entry.first);
+            const auto fromRows = rebuilt.find(entry.first);
+            if (inFile != stored.end() && fromRows != rebuilt.end() && inFile->second == fromRows->second)
+                continue;
+            if (++wrong > shownAtMost)
+                continue; // counted only
+            const auto &[pc, port, run, size, bucket] = entry.first;
+            differences << '\n' << pc << ' ' << port << ' ' << run << ", size " << size << ", bucket " << bucket
+                        << "\n  in the file:   " << (inFile == stored.end() ? "no line" : described(inFile->second))
+                        << "\n  from the rows: " << (fromRows == rebuilt.end() ? "no line" : described(fromRows->second));
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << all.size() << " summary lines differ" << differences.str();
+    }
+    // The one number a query gives; a result that is not a single row with an integer fails the test.
     static int64_t count(const std::filesystem::path &file, const char *sql)
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const int64_t n = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        int64_t n = 0, rows = 0;
+        each(file, sql, [&](sqlite3_stmt *s) {
+            ++rows;
+            EXPECT_EQ(sqlite3_column_type(s, 0), SQLITE_INTEGER) << sql;
+            n = sqlite3_column_int64(s, 0);
+        });
+        EXPECT_EQ(rows, 1) << sql;
         return n;
     }
 };
@@ -190,8 +243,7 @@
     // so the old runs were summarised too.
     EXPECT_EQ(count(file, "PRAGMA user_version"), 2);
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM collected_buckets WHERE size = 16"), 3) << "a summary of every run";
-    const auto [stored, rebuilt] = storedAndRebuilt(file);
-    EXPECT_TRUE(stored == rebuilt);
+    EXPECT_TRUE(summaryIsTrue(file));
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM collected_rows"), 3 + 1);
     // Old readings take the port of their row, so pc2's reading lands under COM3.
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM collected_readings WHERE port = 'COM3' AND raw_value = 102"), 1);
@@ -255,9 +307,7 @@
     // however often a row was sent.
     EXPECT_EQ(count(file, "SELECT SUM(row_count) FROM collected_buckets WHERE size = 4096"),
               5000 - 5000 / 97) << "each row taken once, duplicates not counted";
-    const auto [stored, rebuilt] = storedAndRebuilt(file);
-    EXPECT_EQ(stored.size(), rebuilt.size());
-    EXPECT_TRUE(stored == rebuilt);
+    EXPECT_TRUE(summaryIsTrue(file));
 }
 
 TEST_F(CollectorStoreTest, AFileOfTheSecondVersionHasItsSummaryBuiltFromItsRows)
@@ -285,7 +335,45 @@
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM collected_rows"), 700);
     // The rebuilt summary has as many lines as the one the store kept while the rows arrived.
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM collected_buckets"), lines);
-    const auto [stored, rebuilt] = storedAndRebuilt(file);
-    EXPECT_EQ(stored.size(), rebuilt.size());
-    EXPECT_TRUE(stored == rebuilt);
-}
+    EXPECT_TRUE(summaryIsTrue(file));
+}
+
+TEST_F(CollectorStoreTest, ADamagedSummaryIsFoundAndItsLinesNamed)
+{
+    const auto file = folder / "lab.db";
+    std::string error;
+    auto store = CollectorStore::open(file, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<ParsedReading> rows;
+    for (int64_t seq = 1; seq <= 20; ++seq)
+        rows.push_back(reading("r", seq));
+    ASSERT_TRUE(store->storeAll({"lab", "pc1", "COM1"}, rows, 1)) << store->lastError();
+    store.reset();
+    ASSERT_TRUE(summaryIsTrue(file));
+
+    // The 20 rows make four lines: buckets 0 and 1 of size 16, and bucket 0 of sizes 256 and 4096.
+    // Bucket 1 holds seqs 17 to 20. First its count is made wrong, then the line is moved to a
+    // bucket without rows, which leaves one line missing and one too many.
+    const struct Damage {
+        const char *sql;
+        std::vector<std::string> told;
+    } damages[] = {
+        {"UPDATE collected_buckets SET row_count = 5 WHERE size = 16 AND bucket = 1",
+         {"1 of 4 summary lines differ", "pc1 COM1 r, size 16, bucket 1\n  in the file:   5 rows",
+          "from the rows: 4 rows"}},
+        {"UPDATE collected_buckets SET bucket = 2 WHERE size = 16 AND bucket = 1",
+         {"2 of 5 summary lines differ", "pc1 COM1 r, size 16, bucket 1\n  in the file:   no line",
+          "pc1 COM1 r, size 16, bucket 2\n  in the file:   5 rows", "from the rows: no line"}},
+    };
+    for (const Damage &damage : damages) {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, damage.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        const ::testing::AssertionResult result = summaryIsTrue(file);
+        EXPECT_FALSE(result) << damage.sql;
+        const std::string message = result.message();
+        for (const std::string &part : damage.told)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in: " << message;
+    }
+}
